atomsOfAtCif takes x, y and z from the third to fifth words of every atom row, whatever columns the loop declares. If a column such as U_iso comes before them, the extents check silently uses wrong numbers. Column names after _atom_site_disorder_group, comment lines and data items after the rows also become atoms, and a quoted label with a blank shifts the row.

Read the coordinates from the columns that the loop names. Count comments, column names and single data items as neither atoms nor columns, and keep quoted values whole. Loops without coordinate names keep today's positions.

The row reader in atomsOfAtCif rests on a fixed layout. Once it meets _atom_site_disorder_group it sets inRows, and from then until the next loop_ it reads each non-blank line as label, type, x, y, z. The column names that the loop declares play no part, except that the disorder group name acts as the starting signal. This code is an independent check on molframe's own figures, so a reader that can silently take the wrong column weakens the very thing it is for.

A concrete case shows it. Suppose the loop declares label, type symbol, U_iso, fract_x, fract_y, fract_z and disorder group, and a row is "C1 C 0.05 0.1 0.2 0.3 0". The present lines put 0.05 into x, 0.1 into y and 0.2 into z, so the atom becomes (0.05, 0.1, 0.2). Nothing fails at that point; the extents just come out different, and the fault looks like molframe's. With the columns found by name, the same row gives (0.1, 0.2, 0.3).

The starting signal has a second weakness: it assumes that the disorder group is the last column name. If one more name follows it, that line is non-blank and inRows is already true, so it is pushed as an atom. Its x, y and z strings stay empty, strtod turns each into 0, and the molecule gains an atom at the origin of the cell. A comment line such as "# end of atoms" ends the same way, and so does a data item placed after the rows without a loop_ before it. An extra atom changes both the count and the moments.

The remedy is to collect the names as the loop declares them and to look the coordinates up in that list. loop_ empties columnNames, each name line appends to it, and the first line that is neither a name nor loop_ is a row. The names are then complete whatever their order, and the rows no longer have to start right after one particular name. Names that share a line with loop_, or with each other, are collected in order too.

I consider only skipping lines that begin with an underscore and leaving the positions at 2, 3 and 4. That would remove the false atoms but still read U_iso as x in the example above, which is the worse error because the count stays right. I also consider an early failure when the order is unexpected. The names already say where the values are, though, so using them is hardly more work than checking them.

What marks an atom loop stays as it is: the loop has to name _atom_site_disorder_group. Accepting any loop with coordinate names would widen which loops count as atoms, and that is a separate decision. The name may now stand anywhere in the header, because the test looks at the whole list when a row arrives.

A loop may name the disorder group but not all three of fract_x, fract_y and fract_z. Today such a text is still read by position, so coordinateColumns falls back to {2, 3, 4} as soon as one name is missing. It falls back for all three together, because mixing one named column with two assumed ones could read the same word twice. For the usual order of label, type, x, y and z, the lookup also yields 2, 3 and 4, so those files give the same coordinates as before. The batch tests take both the number of sites and the expected extents from this function, so that equality matters.

Finding a column by index only works if the words of a row are counted properly, and extraction with >> splits at every blank. Take the row "'C 1' C 0.1 0.2 0.3 0" under the usual order. At present the label is split in two, x receives "C" and becomes 0, y receives 0.1 and z receives 0.2. Since the quoted label is one value, wordsOf keeps it as one word, and the row gives (0.1, 0.2, 0.3).

The quoting rule needs some care, because a prime is common in atom labels. A quote opens a quoted value only at the start of a word, so "C1'" remains an ordinary word. It closes only where a blank or the end of the line follows, so a quote inside the value does not end it. If no closing quote is found, the word ends at the next blank, just as it does with >>. The quotes stay in the word, so a quoted 'loop_' cannot be mistaken for the keyword.

Comments are handled in the same helper: a '#' at the start of a word ends the line. A pure comment line then yields no words and is skipped together with blank lines, and a remark after the values of a row does no harm. A '#' in the middle of a word stays part of it. The set of blanks includes the carriage return, so texts with Windows line endings still split cleanly.

Single data items need one more rule. A name followed by its value on the same line is not a column, so such a line empties the list, and a name that arrives after atom rows starts a fresh list as well. Without this, "_refine_note 1" after the atoms would leave the old columns active, and whatever follows could be taken for a row. One consequence is that _atom_site_disorder_group with a value on its own line no longer opens a row section, which is right because it declares no loop.

Two existing habits carry over. A row too short to reach a coordinate still gives 0 for it, since point starts at zero and is filled only where the word exists; before, the empty string gave the same 0. numberAsRead itself keeps its rule, so "0.5(1)" reads 0.5 and "0.1234567" reads 0.12345. The cell values are still taken by the loop ahead of the row code, which works on its own stream. I look the columns up again for each row instead of storing them, since the list is short and this is test support.

A test should pin down the U_iso example with its expected (0.1, 0.2, 0.3), and the same atom in the usual order with an equal result. It should also place a name after the disorder group, a comment between rows and a data item after them, and expect only the real rows in fractional. A quoted label with a blank and a label ending in a prime cover the splitting, and a header with only the disorder group name covers the fallback. The opening comment should say that the columns are found by name, and I include <cstddef> because std::size_t now appears in the signatures of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Computes a molecule's extents in double precision, as an independent check on molframe's own
- * figures. atomsOfAtCif reads the cell and fractional coordinates from an at.cif text.
+ * figures. atomsOfAtCif reads the cell and fractional coordinates from an at.cif text; it finds
+ * the coordinates by the column names that the atom loop declares.
  * extentsInDouble turns them into Cartesian coordinates, sums the moment tensor about the centre,
  * and hands it to symmetricEigenvalues. That function diagonalises the tensor by cyclic Jacobi
  * rotations, and the square roots of its eigenvalues, largest first, are the extents.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
@@ -99,6 +101,31 @@
 
 namespace {
 
+/// The words of a CIF line, up to a comment. A quoted value is one word, blanks included, and
+/// keeps its quotes.
+std::vector<std::string> wordsOf(const std::string& line) {
+    const std::string blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos && line[start] != '#') {
+        std::size_t end = line.find_first_of(blanks, start);
+        const char quote = line[start];
+        if (quote == '\'' || quote == '"') {
+            // Only a quote in front of a blank or the line's end closes the value. Without one,
+            // the word ends at the next blank like any other.
+            std::size_t close = line.find(quote, start + 1);
+            while (close != std::string::npos && close + 1 < line.size() &&
+                   blanks.find(line[close + 1]) == std::string::npos) {
+                close = line.find(quote, close + 1);
+            }
+            if (close != std::string::npos) end = close + 1;
+        }
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 /// A coordinate as molframe reads it: the number in front of an uncertainty, of which it
 /// reads at most the first 7 characters.
 double numberAsRead(const std::string& text) {
@@ -107,6 +134,24 @@
     return std::strtod(text.substr(0, std::min(text.find('('), std::size_t{7})).c_str(), nullptr);
 }
 
+/// The position of a column among the names of its loop, or their count if it is not there.
+std::size_t columnOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// The positions of x, y and z in a row of the loop with these column names. Unless all three
+/// are named, they are taken to follow a label and a type.
+std::array<std::size_t, 3> coordinateColumns(const std::vector<std::string>& names) {
+    const char* const coordinateNames[] = {"_atom_site_fract_x", "_atom_site_fract_y",
+                                           "_atom_site_fract_z"};
+    std::array<std::size_t, 3> columns{};
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = columnOf(names, coordinateNames[i]);
+        if (columns[i] == names.size()) return {2, 3, 4};
+    }
+    return columns;
+}
+
 }  // namespace
 
 FractionalAtoms atomsOfAtCif(const std::string& text) {
@@ -115,6 +160,8 @@
     std::string line;
     const char* const cellNames[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                      "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    // The column names of the current loop, and whether rows of an atom loop have followed them.
+    std::vector<std::string> columnNames;
     bool inRows = false;
     while (std::getline(lines, line)) {
         std::istringstream items(line);
@@ -128,16 +175,30 @@
                 atoms.cell[k] = std::strtod(value.c_str(), nullptr);
             }
         }
-        // Rows are the lines after _atom_site_disorder_group up to the next loop_. Every non-blank
-        // line there is read as label, type, x, y, z.
-        if (first == "_atom_site_disorder_group") {
+        // Atom rows are the lines after the names of a loop with _atom_site_disorder_group, up to
+        // the next loop_ or name. Blank lines and comments have no words.
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) continue;
+        if (words[0] == "loop_" || words[0].starts_with('_')) {
+            if (words[0] == "loop_" || inRows) columnNames.clear();
+            inRows = false;
+            for (const std::string& word : words) {
+                if (word.starts_with('_')) {
+                    columnNames.push_back(word);
+                } else if (word != "loop_") {
+                    // A name with its value on the same line is a single item, not a column.
+                    columnNames.clear();
+                }
+            }
+        } else if (columnOf(columnNames, "_atom_site_disorder_group") < columnNames.size()) {
             inRows = true;
-        } else if (first == "loop_") {
-            inRows = false;
-        } else if (inRows && !first.empty()) {
-            std::string type, x, y, z;
-            items >> type >> x >> y >> z;
-            atoms.fractional.push_back({numberAsRead(x), numberAsRead(y), numberAsRead(z)});
+            const std::array<std::size_t, 3> columns = coordinateColumns(columnNames);
+            std::array<double, 3> point{};
+            for (int i = 0; i < 3; ++i) {
+                // A coordinate that a short row does not reach stays 0.
+                if (columns[i] < words.size()) point[i] = numberAsRead(words[columns[i]]);
+            }
+            atoms.fractional.push_back(point);
         }
     }
     return atoms;
